When one part of the about window is wrong, the tests say too little about which one. The look of the window, picture and both labels is checked in one run that stops at the first failure, and the pointer check shares one loop for its widgets. A click sequence compares only the final number of browser starts, and one address mixes several shell signs. A failure should identify the widget, click step or sign at fault, and a fault in one widget should not hide the results for the others. Keep the existing checks.

The look test examines four widgets in one function: the window, then Picture1, Label1 and Label2, and finally a loop over all four for their accessible names. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong value ends everything after it. The cause of the poor reports is therefore the shape of the test and not what it expects.

Suppose Label1 sits at the wrong place. Today the run stops in the Label1 part, and Label2's text, frame rectangle and colours are never examined, nor is any accessible name. The report lists one failure under a name that covers the whole window. With a test for each part, the Label1 test fails and the picture, the address label and the accessible names still give their own results.

I want to keep the expected values where they are and only move the function boundaries. The picture, the name label and the address label each build their own frmAbout, which is cheap because the look checks need no shown window. The two label tests compare against the selection colour, so each of them has to read it again from the palette of the window it has just built. The expectation stays relative to the palette in use, so it does not depend on a fixed colour.

A single data-driven test for both labels is the obvious alternative, and I decide against it. The labels share alignment and bold type, but Label1 has a frame and white text, while Label2 is underlined and takes its background from the highlighted text colour. A table would need either columns that matter to one row or branches on the label's name inside the test. Two plain functions read better and already give each label its own line in the report.

The accessible names and the pointer are different, because there the same question is put to all four widgets. These suit data rows, one per widget and named after it. I need a lookup that returns the window for its own object name and otherwise falls back on control, since findChild searches the children and does not return the object it is called on. A missing control yields null, and the tests verify the result before using it.

The pointer test has a further gap. It checks WA_SetCursor for the three controls, and it compares shape, hot spot and size for all four cursors, but it looks at the pixels of the window's cursor alone. A control with a 32 by 32 bitmap cursor and hot spot (12, 1) would pass today even if its mask were lost. With one row per widget, the transparent corner and the drawn pixel at (12, 1) are checked on each cursor.

Asking for WA_SetCursor on the window as well is safe. A top-level widget without a cursor of its own reports the arrow, so the window can only have passed the existing BitmapCursor comparison if its cursor was set on it. The comment about a parent's cursor still explains why the attribute matters for the controls. For the other three widgets, the pixel checks follow from the test's stated intent that the window and its controls show the same drawn hand, and AboutPictures.h declares a single function for that pointer.

The click test hides information in another way. It waits for the start made by showing the window, performs all the clicks, and only then compares the whole log with the expected number of addresses. For the sequence Label1, Label2, Label1 the expected total is 4. If the log ends with 3 entries, nothing says which of the three clicks was lost.

That final comparison also has a timing weakness. Each start is a separate process, and frmAbout.h says that OpenWebPage does not wait for the browser. startsUntilMarker presumably launches one more browser and stops reading when that one has written its line. Nothing forces a process started earlier to write earlier, so on a busy machine the marker's line could come before that of a legitimate click, and the test would then count too few starts.

Waiting after every step deals with both problems. The test keeps a list of expected starts, which begins with one address for showing the window and grows by one after each label click. For Label1, Label2, Label1 it holds 2, 3 and then 4 addresses, and the log has to reach each state before the next step runs. If the second click starts nothing, the wait fails with Label2 in its message, together with the starts found so far.

The final marker comparison must stay. After a click on Picture1 or on the bare window the list does not grow, so the wait succeeds at once and cannot notice an unwanted start that arrives a moment later. The marker is still what catches such late starts, and the starts column still gives the total independently of the steps. I also want two mixed sequences: Label1 after the window is hidden and shown again, and Label2 between clicks on the picture and the window. Both give 2 under the stated rule that showing opens the page once and every label click once more.

The address test has one input that contains a blank, a semicolon, a single quote, $HOME and a double quote together. If it fails, the reader has to work out from the logged text which sign was responsible. One row per sign answers that directly: an address ending in /a b must arrive with its blank, and one ending in /$HOME must arrive with the variable's name and not its value. I add an ampersand and round brackets, which a shell also acts on, and I keep the combined address as the last row because signs can interact. The new rows build on kAddress, so they bring in no new location.

The same test waits until the log equals the one expected address and then ends. A second start that arrives just afterwards would go unnoticed, although the comment there says that this is the one start expected. Following the wait with the marker comparison makes the test check that claim. The wait comes first for the same reason as in the click test, so that the marker cannot overtake the start being tested.

For a browser that cannot start, both labels are clicked before the window's visibility is checked once. If the window closed, the report would not say after which click. Checking visibility inside a loop, with the label's name as the message, gives that answer and still covers the state after both clicks. None of this needs a change to the about window. The points still to confirm are that every row passes on the build machine and that the extra browser starts keep the run reasonably short.

@@ -25,11 +25,28 @@
     return AboutSettings{std::move(address), QStringLiteral(FAKE_BROWSER)};
 }
 
-// Finds a child label by its object name; the result is null when there is none, so the look test
-// checks it before use.
+// Finds a child label by its object name; the result is null when there is none, so the look tests
+// check it before use.
 QLabel* control(frmAbout& about, const char* name)
 {
     return about.findChild<QLabel*>(name);
+}
+
+// Finds the window itself or one of its labels by object name; null when there is none, as above.
+QWidget* widgetNamed(frmAbout& about, const QString& name)
+{
+    if (name == about.objectName())
+        return &about;
+    return control(about, qPrintable(name));
+}
+
+// Gives a test one data row for the window and one for each of its three controls. The row is
+// called after the widget, so a failure report says which one is wrong.
+void addWidgetRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"frmAbout", "Picture1", "Label1", "Label2"})
+        QTest::newRow(name) << name;
 }
 
 } // namespace
@@ -72,13 +89,24 @@
         const QColor selection = about.palette().color(QPalette::Highlight);
         QVERIFY(about.autoFillBackground());
         QCOMPARE(about.palette().color(QPalette::Window), selection);
-
+    }
+
+    // The picture's place in the window, and its size both in the label and as drawn.
+    void pictureLooksAsDrawn()
+    {
+        frmAbout about(fakeBrowserSettings());
         QLabel* picture = control(about, "Picture1");
         QVERIFY(picture);
         QCOMPARE(picture->geometry(), QRect(39, 6, 106, 121));
         QCOMPARE(picture->pixmap().size(), QSize(101, 117));
         QCOMPARE(productPicture().size(), QSize(101, 117));
-
+    }
+
+    // The product's name: framed, white on the window's own selection colour.
+    void nameLooksAsDrawn()
+    {
+        frmAbout about(fakeBrowserSettings());
+        const QColor selection = about.palette().color(QPalette::Highlight);
         QLabel* name = control(about, "Label1");
         QVERIFY(name);
         QCOMPARE(name->text(), "Тарвіль - %Tarvil");
@@ -89,7 +117,13 @@
         QCOMPARE(name->palette().color(QPalette::Window), selection);
         QVERIFY(name->font().bold());
         QCOMPARE(name->font().pointSizeF(), 9.0);
-
+    }
+
+    // The web address: underlined, with the selection's two colours the other way round.
+    void addressLooksAsDrawn()
+    {
+        frmAbout about(fakeBrowserSettings());
+        const QColor selection = about.palette().color(QPalette::Highlight);
         QLabel* address = control(about, "Label2");
         QVERIFY(address);
         // The label shows the address with a slash added at the end.
@@ -101,28 +135,37 @@
                  about.palette().color(QPalette::HighlightedText));
         QVERIFY(address->font().bold() && address->font().underline());
         QCOMPARE(address->font().pointSizeF(), 8.25);
-
-        for (QWidget* widget : {static_cast<QWidget*>(&about), static_cast<QWidget*>(picture),
-                                static_cast<QWidget*>(name), static_cast<QWidget*>(address)})
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+    }
+
+    // The window and its three controls each have a name for screen readers.
+    void accessibleNameIsSet_data() { addWidgetRows(); }
+
+    void accessibleNameIsSet()
+    {
+        QFETCH(QString, name);
+        frmAbout about(fakeBrowserSettings());
+        QWidget* widget = widgetNamed(about, name);
+        QVERIFY(widget);
+        QVERIFY(!widget->accessibleName().isEmpty());
     }
 
     // The window and its three controls show the drawn hand, pointing from (12, 1).
+    void pointerIsTheDrawnHand_data() { addWidgetRows(); }
+
     void pointerIsTheDrawnHand()
     {
-        frmAbout about(fakeBrowserSettings());
-        // A widget without a cursor of its own reports its parent's, so the comparison below would
-        // pass for it too. This attribute shows that the control had its cursor set itself.
-        for (const char* name : {"Picture1", "Label1", "Label2"})
-            QVERIFY2(control(about, name)->testAttribute(Qt::WA_SetCursor), name);
-        for (const QCursor& cursor :
-             {about.cursor(), control(about, "Picture1")->cursor(),
-              control(about, "Label1")->cursor(), control(about, "Label2")->cursor()}) {
-            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-            QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
-            QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
-        }
-        const QImage hand = about.cursor().pixmap().toImage();
+        QFETCH(QString, name);
+        frmAbout about(fakeBrowserSettings());
+        QWidget* widget = widgetNamed(about, name);
+        QVERIFY(widget);
+        // A control without a cursor of its own reports its parent's, so the comparisons below
+        // would pass for it too. This attribute shows that the widget had its cursor set itself.
+        QVERIFY(widget->testAttribute(Qt::WA_SetCursor));
+        const QCursor cursor = widget->cursor();
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
+        QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+        const QImage hand = cursor.pixmap().toImage();
         // The corner must be see-through and the hot spot must lie on a drawn pixel, which catches
         // a lost mask or a shifted picture.
         QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);
@@ -143,6 +186,10 @@
         QTest::newRow("Picture1") << QStringList{"Picture1"} << 1;
         QTest::newRow("the window itself") << QStringList{"frmAbout"} << 1;
         QTest::newRow("hidden and shown again") << QStringList{"show again"} << 1;
+        // The steps that start nothing must not keep a label from working after them.
+        QTest::newRow("shown again, then Label1") << QStringList{"show again", "Label1"} << 2;
+        QTest::newRow("Label2 between picture and window")
+            << QStringList{"Picture1", "Label2", "frmAbout"} << 2;
     }
 
     void clicksThatOpenThePage()
@@ -154,7 +201,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // Waits for the start made by showing before any click, so a missing first start fails
         // here and is not mixed up with the clicks.
-        QTRY_COMPARE(loggedStarts(), QStringList{kAddress});
+        QStringList expected{kAddress};
+        QTRY_COMPARE(loggedStarts(), expected);
         for (const QString& click : clicks) {
             if (click == "show again") {
                 about.hide();
@@ -164,8 +212,17 @@
                 // = 132.
                 QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(2, 2));
             } else {
-                QTest::mouseClick(control(about, qPrintable(click)), Qt::LeftButton);
+                QWidget* clicked = widgetNamed(about, click);
+                QVERIFY2(clicked, qPrintable(click));
+                QTest::mouseClick(clicked, Qt::LeftButton);
             }
+            // Waits for the start of a label click before the next step, so a missing start is
+            // reported with its click, and the marker below cannot overtake it. An unwanted start
+            // may come later than this check; the marker is there to catch that.
+            if (click.startsWith("Label"))
+                expected << kAddress;
+            QTRY_VERIFY2(loggedStarts() == expected,
+                         qPrintable("starts after " + click + ": " + loggedStarts().join(' ')));
         }
         // Builds a list of `starts` copies of the address, so both the number of starts and the
         // argument of each are checked.
@@ -173,15 +230,32 @@
     }
 
     // The address reaches the browser as one argument, blanks and shell signs as they stand.
-    void addressGoesAsOneArgument()
-    {
+    void addressGoesAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("address");
+        // One row for each sign that a shell would act on, so a failure names the sign.
+        QTest::newRow("blank") << kAddress + "/a b";
+        QTest::newRow("semicolon") << kAddress + "/a;b";
+        QTest::newRow("ampersand") << kAddress + "?a=1&b=2";
+        QTest::newRow("variable") << kAddress + "/$HOME";
+        QTest::newRow("single quote") << kAddress + "/x'y";
+        QTest::newRow("double quote") << kAddress + "/x\"y";
+        QTest::newRow("round brackets") << kAddress + "/(a)";
         // A shell would split this at the blank and the semicolon, expand $HOME and trip over the
         // quotes; it must arrive as one unchanged line in the log.
-        const QString address = QStringLiteral("https://example.org/a b;touch x'$HOME\"");
+        QTest::newRow("several together")
+            << QStringLiteral("https://example.org/a b;touch x'$HOME\"");
+    }
+
+    void addressGoesAsOneArgument()
+    {
+        QFETCH(QString, address);
         frmAbout about(fakeBrowserSettings(address));
         // Called without showing the window, so this is the one start expected.
         about.OpenWebPage();
         QTRY_COMPARE(loggedStarts(), QStringList{address});
+        // The wait above ends with the first start; the marker shows that no second one followed.
+        QCOMPARE(startsUntilMarker(), QStringList{address});
     }
 
     void browserThatCannotStart_data()
@@ -204,10 +278,14 @@
         frmAbout about(AboutSettings{kAddress, browserPath});
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(control(about, "Label1"), Qt::LeftButton);
-        QTest::mouseClick(control(about, "Label2"), Qt::LeftButton);
-        // A failed start must neither close the window nor keep it from closing later.
-        QVERIFY(about.isVisible());
+        // A failed start must neither close the window nor keep it from closing later. The window
+        // is checked after each click, so the report names the label that closed it.
+        for (const char* name : {"Label1", "Label2"}) {
+            QLabel* label = control(about, name);
+            QVERIFY2(label, name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(about.isVisible(), name);
+        }
         QCOMPARE(startsUntilMarker(), QStringList{});
         QVERIFY(about.close());
         QVERIFY(!about.isVisible());
